When a batch save fails part-way, SyncBatch promises to leave every target as it was. On Windows, and on file systems without hard links, an existing file that was already replaced is not put back, so old and new files end up mixed. A failed save should restore replaced files and links there too, with their permissions and modification times where the system allows. Lack of room for this must not block a save. On Windows, backups may become hard links instead of copies. Saving one path twice in a batch must neither leave temporary names nor report a false incomplete restore.

SyncBatch::finish() turns a save into a list of PlacementStep entries and performs their renames in order. Before the first rename, each step records whether its target exists and tries to give that file a second name through linkUnderTemporaryName. If a later rename fails, undoSteps renames that second name back over the target. Putting back a replaced file therefore depends on the hard link being made.

The link is often not available. Under Q_OS_WIN the function ignores both of its parameters and returns an empty string, so no Windows save keeps anything to go back to. Elsewhere, linkat fails on a file system that has no links, and the result is again an empty string. In undoSteps such a step has existed set and previous empty, so it reaches the last branch, which only sets restored to false. The new file stays in place.

Take a batch that replaces a.x1 and b.x1 on a file system without links, where the rename onto b.x1 fails. Today the step for a.x1 has existed true and previous empty. Its rename has already succeeded, undoSteps returns false, and a.x1 holds the new contents beside the old b.x1. The class promises that after a failed finish() every target is as it was, and this is exactly the mixture it is meant to prevent.

On Windows the first remedy is a real hard link, because std::filesystem::create_hard_link offers one and the file already uses std::filesystem for its renames. When followLink is true I resolve the path with std::filesystem::canonical first, so that the link is made to the file itself, which is what AT_SYMLINK_FOLLOW does in the linkat branch. If the path cannot be resolved or the link is refused, the function returns an empty string as it does now.

This has one effect that a caller can notice. The same function serves the backups requested with keepPreviousAs, so on Windows a backup becomes a second name of the old file where the volume allows it. That is what keepPreviousAs already describes: a hard link where the file system has them, otherwise a copy. The configuration save, which asks for such backups, needs no change.

Where no link can be made, the old file has to be kept in another way. The cheapest way would be to rename it aside just before the new one takes its place. I reject that because a power cut between the two renames would leave no file under the real name. The old contents would survive only under a temporary name, and the file set code removes leftovers that temporaryFileTarget recognises. A copy leaves the target in place until the new file replaces it.

The copy comes from std::filesystem::copy_file, which is meant to carry the permissions over, and I set the modification time afterwards as far as the system allows. A target that is itself a symbolic link is recreated with copy_symlink, so that the undo does not turn a link into a regular file. Anything that is neither a regular file nor a link is not copied, because reading a FIFO could block forever. Such a target stays in the existing branch that reports an incomplete restore.

A failed copy must not fail the save. Today a save on a nearly full memory stick succeeds once the new files are written, and refusing it for lack of room for a safety copy would be a regression. So duplicateUnderTemporaryName removes whatever it managed to write and returns an empty string, and the step goes on as it does now. The one error that needs different treatment is a name already taken: that file belongs to someone else, so it is left alone and another name is tried.

Linking and copying both need that retry over temporary names, and the present loop with its 16 attempts is tied to linkat. I move it into a small template, makeUnderTemporaryName, which takes the operation as a callable returning std::error_code. Comparing with std::errc::file_exists then works for the errno value from linkat as well as for the errors from std::filesystem.

Cost matters too, since a batch exists to avoid waiting for the device once per file. The copies are usually thrown away, so I do not sync them when they are made. The copied flag marks them, and undoSteps forces such a copy to the disk just before renaming it back, notifying the observer when that works. If the sync fails, the copy is put back anyway, because an unsynced old file is still better than half of a failed save.

The last step needs no kept file at all. undoSteps only undoes steps before the one that failed, so nothing can ever call for the last one to be undone. Leaving it out means that a batch with a single rename copies nothing on a file system without links, and that a batch with one file and its backup copies at most the earlier backup for the undo.

Two smaller faults appear when one path is committed twice in a batch. With hard links, both steps hold a link to the same old file. Undoing the second step puts that file back, and undoing the first then renames one name of the file onto another name of the same file. POSIX rename reports success there and leaves both names, while previous is cleared, so a temporary name stays behind. If renameOver removes from after a successful rename, the leftover goes, and the forward renames gain the same protection when a backup is already a link to the current file.

If the path did not exist before, the second undo step deletes the new file, and the first then calls QFile::remove on a file that is gone. That returns false, so the restore is reported as incomplete although the folder is exactly as it was. Under the new condition, a target that is already absent counts as restored, and only a removal that really fails makes the result false.

A test can force a late failure by giving the last file a backup path inside a missing folder. With one path committed twice before it, the test should check that finish() throws, that the old contents are back or the new file is absent, that no temporary name remains, and that partlyPlaced() is false. The copy path needs a volume without hard links, so it probably has to be checked on a FAT volume, looking at contents, permissions and modification time. The Windows branch needs a run on Windows, covering both the undo and the backup.

@@ -292,35 +292,55 @@
 }
 
 // One rename of a save: a file under a temporary name takes the place of "to". The file "to"
-// held before is kept under a second name (a hard link) until every rename has succeeded, so
-// that a failure half way can put it back.
+// held before is kept under a second name (a hard link, else a copy) until every rename has
+// succeeded, so that a failure half way can put it back. The last step keeps nothing: no later
+// one can fail and undo it.
 struct PlacementStep {
     QString from;
     QString to;
     QString shownPath;
     bool existed = false;
-    QString previous; // the link to the file "to" held; empty when there was none or no link could be made
+    QString previous; // the link to or copy of the file "to" held; empty when there was none or neither could be made
+    bool copied = false; // "previous" is a copy whose data is not forced to the disk yet
 };
+
+// Makes a file beside path under a temporary name that is free; make(name) returns the error it
+// met. Empty when that was any other than a name already taken.
+template <typename Make>
+QString makeUnderTemporaryName(const QString& path, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporaryName(path);
+        const std::error_code error = make(name);
+        if (!error)
+            return name;
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return QString();
+}
 
 // A second name for a file, made without copying it; empty when the file system has no links.
 QString linkUnderTemporaryName(const QString& path, bool followLink)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    Q_UNUSED(followLink);
-    return QString();
+    std::error_code unresolved;
+    const std::filesystem::path source
+        = followLink ? std::filesystem::canonical(nativePath(path), unresolved) : nativePath(path);
+    if (unresolved)
+        return QString();
+    return makeUnderTemporaryName(path, [&](const QString& name) {
+        std::error_code error;
+        std::filesystem::create_hard_link(source, nativePath(name), error);
+        return error;
+    });
 #else
     const QByteArray source = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = temporaryName(path);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                followLink ? AT_SYMLINK_FOLLOW : 0)
-            == 0)
-            return name;
-        if (errno != EEXIST)
-            return QString();
-    }
-    return QString();
+    return makeUnderTemporaryName(path, [&](const QString& name) {
+        const int result = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+            QFile::encodeName(name).constData(), followLink ? AT_SYMLINK_FOLLOW : 0);
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    });
 #endif
 }
 
@@ -353,6 +373,50 @@
     return copy.fileName();
 }
 
+// A copy of a file or of a link itself under a temporary name, with its permissions and
+// modification time, not forced to the disk. Empty when none can be made (no room, say): the
+// save goes on without it.
+QString duplicateUnderTemporaryName(const QString& path)
+{
+    const std::filesystem::path source = nativePath(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, ignored);
+    const bool isLink = std::filesystem::is_symlink(status);
+    if (!isLink && !std::filesystem::is_regular_file(status))
+        return QString(); // reading a FIFO or a device might never end
+    return makeUnderTemporaryName(path, [&](const QString& name) {
+        const std::filesystem::path copy = nativePath(name);
+        std::error_code error;
+        if (isLink) {
+            std::filesystem::copy_symlink(source, copy, error);
+            return error;
+        }
+        std::filesystem::copy_file(source, copy, error);
+        if (error) {
+            if (error != std::errc::file_exists)
+                QFile::remove(name); // the part written before the failure
+            return error;
+        }
+        const auto modified = std::filesystem::last_write_time(source, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(copy, modified, ignored);
+        return error;
+    });
+}
+
+// Keeps the file the step is to replace, for undoSteps to put back.
+void keepPrevious(PlacementStep& step)
+{
+    step.existed = identityOfPath(step.to).has_value();
+    if (!step.existed)
+        return;
+    step.previous = linkUnderTemporaryName(step.to, false);
+    if (step.previous.isEmpty()) {
+        step.previous = duplicateUnderTemporaryName(step.to);
+        step.copied = !step.previous.isEmpty() && !QFileInfo(step.previous).isSymLink();
+    }
+}
+
 void removeQuietly(const QString& path)
 {
     if (!path.isEmpty())
@@ -362,7 +426,10 @@
 bool renameOver(const QString& from, const QString& to, std::error_code& error)
 {
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    if (error)
+        return false;
+    removeQuietly(from); // still there when both names stood for one file already
+    return true;
 }
 
 // Undoes the first done steps, last first; false when a file could not be put back.
@@ -373,11 +440,17 @@
         PlacementStep& step = steps[i];
         std::error_code error;
         if (!step.previous.isEmpty()) {
+            if (step.copied) { // synced only now: most saves throw their copies away
+                QFile copy(step.previous);
+                if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncDescriptor(copy.handle()))
+                    notifySynced(step.previous);
+            }
             restored = renameOver(step.previous, step.to, error) && restored;
             if (!error)
                 step.previous.clear();
         } else if (!step.existed) {
-            restored = QFile::remove(step.to) && restored;
+            // Gone already when a later step placed the same file and was undone.
+            restored = (!identityOfPath(step.to) || QFile::remove(step.to)) && restored;
         } else {
             restored = false;
         }
@@ -440,11 +513,8 @@
     }
     m_pending.clear(); // from here on the steps own the temporary files
     m_backups.clear();
-    for (PlacementStep& step : steps) {
-        step.existed = identityOfPath(step.to).has_value();
-        if (step.existed)
-            step.previous = linkUnderTemporaryName(step.to, false);
-    }
+    for (size_t i = 0; i + 1 < steps.size(); ++i) // the last rename is never undone
+        keepPrevious(steps[i]);
     for (size_t i = 0; i < steps.size(); ++i) {
         std::error_code error;
         if (renameOver(steps[i].from, steps[i].to, error))
